A fuelling or remaining volume that was recorded without a unit price becomes a sale item priced at zero, even when its record holds the amount charged and the litres, or when the product register knows the price. Such an item should be sold at the price that follows from its amount and litres, or at the product's looked-up price when the record cannot give one. With CorrigeLitragem on, a pending fuelling priced from its amount should not total less than that amount. Recorded unit prices must still be used as they are, so that existing sales do not change.

ItemDoAbastecimento copies the recorded unit price straight into the item with `item->SetPreco(a.GetPrecoUnitario())`. If the record has no unit price, that call writes zero over whatever price the product lookup had put there. The litre correction just above already allows for this case, because it tests `a.GetPrecoUnitario() > 0` before dividing by the price. So the function protects its own arithmetic from a missing price, but still passes the zero on to the item.

The information needed is usually at hand. TAbastecimento carries Valor and Litros, and the amount divided by the litres is the price per litre. If the amount is missing too, TProduto has PrecoBase, which its header describes as the price as the product lookup loaded it. I want a fixed order: the recorded unit price first, then the amount over the litres, then PrecoBase. The register comes last because its price may have changed since the fuelling, whereas the amount belongs to the fuelling itself.

Take 20 litres with an amount of 119.98 and a unit price of 0. Today the item gets quantity 20 and price 0. With the new order, 119.98 / 20 gives 5.999, and the item totals 119.98. If the amount is 0 as well and PrecoBase is 5.999, the item is also priced at 5.999. A record that already has 5.999 as its unit price returns it at once, with no rounding applied.

Rounding needs some care, because the quotient rarely ends at three decimals. With 3 litres and 10.00 charged, the nearest price is 3.333, which gives 9.999 and truncates to 9.99. The file already has a setting for this concern: when CorrigeLitragem is on, a pending fuelling's litres are raised so that the total reaches the amount charged. I follow the same setting for the price. When it is on, the quotient is rounded up to 3.334, which gives 10.002 and truncates to 10.00. When it is off, the nearest price is used and the 9.99 is accepted.

I considered running the litre correction on the derived price instead, which would turn 3 litres into 3.001. I prefer not to, because the price has just been computed from those litres, and changing them afterwards would declare a volume that the pump did not measure. A recorded price is a fact, so there the litres have to give way. A derived price is our own estimate, so the price can absorb the missing cent. The existing guard on the unit price therefore stays, and a fuelling without a price keeps the quantity it gets today.

Rounding up has a cost on large volumes. For 50 litres and 299.97, the quotient 5.9994 becomes 6.000 and the item totals 300.00, three cents above the amount, while the nearest price of 5.999 gives 299.95. The excess stays below a thousandth per litre. I accept that because the setting is about not falling short, and a discount to cancel the excess would interfere with the contract discount, which uses the same VlrDesc field.

Remaining volumes pass through the same function and also receive a price when theirs is missing. The present correction excludes them through `!remanescente`, so I keep that exclusion for rounding up: their derived price goes to the nearest thousandth. I hold the combined condition in one local, so the litre correction and the price rounding cannot disagree about when the setting applies.

The contract step runs after the price is set and benefits from the change. With the 20 litres above and a contract price of 5.899, today the item price of 0 is not above the contract price, so 5.899 simply replaces it. Afterwards the item has 5.999 with a discount of 2.00, as a fuelling with a recorded price would. Both total 117.98, but the discount now appears. The waiting-room code also obtains its items from ItemDoAbastecimento with a customer, so it gets the same result. The three decimals of a price are now needed in two functions, so I give them one constant and use it in AplicaPrecoContrato as well; its comparison gives the same results.

Some inputs still have no answer. If the litres round to zero, the division is skipped and PrecoBase decides. The same happens when a tiny amount over many litres rounds to a price of zero. If PrecoBase is zero too, the item keeps a zero price as it does now, since nothing in the record or the product suggests another. I do not refuse such an item, because that would change which fuellings stay pending.

Tests should cover a recorded price left untouched, the 119.98 case, and 10.00 for 3 litres with the setting on and off, checking that the quantity stays 3 in both. They should also cover the fallback to PrecoBase without an amount, a remaining volume rounded to the nearest price with the setting on, and a contract price on a derived price giving the 2.00 discount.

@@ -2,8 +2,9 @@
  * Turns pending fuellings into items of the shared product queue and has the sale screen sell and
  * close that queue as coupons. Pending fuellings go first, one per coupon or all in one; remaining
  * volumes follow with a coupon each. Quantity and price are settled before an item enters the
- * queue. After a pending coupon's closing screen, the open-coupon state decides whether its
- * fuellings are deleted from the pending list.
+ * queue; a record without a unit price is priced from its amount and litres, or else from the
+ * product register. After a pending coupon's closing screen, the open-coupon state decides
+ * whether its fuellings are deleted from the pending list.
  */
 #include "fuel/AbastecimentosPendentes.h"
 
@@ -17,6 +18,29 @@
 #include "core/registros/classProduto.h"
 
 namespace {
+
+// Prices per litre carry three decimals.
+constexpr int kDecimaisPreco = 3;
+
+// The unit price an item is sold at. A recorded one always wins. Without it, the amount over the
+// litres tells the price (119.98 for 20 litres is 5.999), and when the record cannot give one
+// either, the price that the product lookup loaded is used.
+// `cobreValor`: litres times price, truncated to cents, must not fall below the amount. For 3 litres
+// charged 10.00 the nearest price, 3.333, sells 9.99; rounded up, 3.334 sells 10.00.
+double PrecoDeVenda(const TAbastecimento& a, const TProduto& item, double litros, bool cobreValor)
+{
+    if (a.GetPrecoUnitario() > 0)
+        return a.GetPrecoUnitario();
+    if (a.GetValor() > 0 && litros > 0) {
+        const double porLitro = a.GetValor() / litros;
+        const double preco = cobreValor ? ArredondaAcimaDecimais(kDecimaisPreco, porLitro)
+                                        : ArredondaDecimais(kDecimaisPreco, porLitro);
+        // A tiny amount over many litres can round to nothing.
+        if (preco > 0)
+            return preco;
+    }
+    return item.GetPrecoBase();
+}
 
 bool CupomFechado()
 {
@@ -76,11 +100,11 @@
 // discount of 2.00; a contract price of 6.099 replaces the unit price.
 void AplicaPrecoContrato(TProduto& item, double precoContrato)
 {
-    // Prices per litre carry three decimals, so they are compared in thousandths.
-    const qint64 contrato = EmInteiroEscalado(precoContrato, 3);
+    // Compared as whole numbers at the decimals of a price per litre, so in thousandths.
+    const qint64 contrato = EmInteiroEscalado(precoContrato, kDecimaisPreco);
     if (contrato <= 0)
         return;
-    if (contrato < EmInteiroEscalado(item.GetPreco(), 3)) {
+    if (contrato < EmInteiroEscalado(item.GetPreco(), kDecimaisPreco)) {
         item.SetVlrDesc(ArredondaDecimais(2, (item.GetPreco() - precoContrato) * item.GetQuantidade()));
         item.SetTipoDesc(QStringLiteral("$"));
         item.SetPrecoPromo(precoContrato);
@@ -96,18 +120,21 @@
     if (!item)
         return nullptr;
     const double litros = ArredondaDecimais(3, a.GetLitros());
+    // Whether the item's total has to reach the amount charged; never asked of a remaining volume.
+    const bool cobreValor = !remanescente && ParamsEcf()->ParaPosto.CorrigeLitragem;
     double quantidade = litros;
     // The pump may charge a cent more than litres times price gives. At 5.999, 3.333 litres give
     // 19.99 after truncation; if 20.00 was charged, 20.00 / 5.999 rounded up gives 3.334 litres,
-    // which truncates to 20.00.
-    if (!remanescente && ParamsEcf()->ParaPosto.CorrigeLitragem) {
+    // which truncates to 20.00. Without a recorded unit price the litres stay as measured, and
+    // PrecoDeVenda rounds the price up instead.
+    if (cobreValor) {
         const double cobrado = TruncaDecimais(2, a.GetPrecoUnitario() * a.GetLitros());
         if (EmCentavos(a.GetValor()) > EmCentavos(cobrado) && a.GetPrecoUnitario() > 0)
             quantidade = ArredondaAcimaDecimais(3, a.GetValor() / a.GetPrecoUnitario());
     }
     item->SetQuantidade(quantidade);
     item->SetLitragemBomba(remanescente ? 0.0 : litros);
-    item->SetPreco(a.GetPrecoUnitario());
+    item->SetPreco(PrecoDeVenda(a, *item, litros, cobreValor));
     item->SetCodBico(a.GetCodBico());
     item->SetEncerranteFinal(remanescente ? 0.0 : a.GetEncerranteFinal());
     item->SetEncerranteInicial(remanescente ? 0.0 : a.GetEncerranteInicial());
